The checks in the test of project text outside ASCII are looser than its cases claim. An expected text counts as found if any line of the result contains it, wherever that line stands. So a wrong action count such as 12 passes for 1, and a warning that belongs to a late target passes even if it is reported before that target. Make the cases for warnings, for late targets and for the first word check the exact name and count, the start of the message, the saved project text and the order. No existing expectation may be dropped or loosened.

`Seen` returns a vector of strings that records one load. By its comment, the vector holds the load's error or warnings, then the result of making each target's tree, then the saved project. That order carries information, because it says which stage produced a message. `Holds` ignores it: it walks the vector and returns true as soon as `line.find(part)` succeeds on any line. The loop at the end of the test calls `Holds` once per expected part, so each part is also judged without regard to the others.

The first weakness is the substring match on short texts. The case with the continued value and the script expects "target Late" and "actions 1". Suppose the vector holds "target Late" followed by "actions 12". Under the present lines, `Holds` finds "actions 1" inside "actions 12" and the case passes with a wrong count. A target called "Late2" passes for "Late" in the same way. These two texts are complete lines, so they should be compared with equality.

The second weakness is the missing order. The case for a warning in a late target expects "actions 1" and a warning at [19],[9]. Take a vector of "warning: [19],[9] Unknown property …", "target Late", "actions 1". This says that the load itself reported the warning, which is the opposite of what the case is called. The present lines accept it, because both texts occur somewhere.

The comparison of `plainWay` with `fastWay` does not cover this. It only shows that the two ways agree, so a wrong count or a misplaced warning that both ways share passes it. The expected texts are the only part of the test that says what is right, and that is why their matching has to be strict.

I want the expectation itself to say how it matches. A small struct, `TWanted`, holds a start, a part that must follow the start, and a flag for an entry that must equal the start. `WholeEntry` is for names and counts, and `EntryStart` is for messages whose beginning is known. `InSaved` is for pieces of the written project. For the vector with "actions 12", `WholeEntry("actions 1")` compares for equality and fails, while a vector with "actions 1" after "target Late" still passes.

`FirstMissing` handles the order. It keeps one index into the vector and moves it forward until the current expectation fits. It does not step past an entry that has fitted, because several expectations can describe the same one: the name, the description and the two script lines are all pieces of the single saved text. For the misplaced warning, the index passes the warning while it looks for "target Late", then finds "actions 1", and reaches the end without a fit for the warning. The function returns that expectation and the case fails.

I considered listing the complete expected vector for each case and comparing it with `EXPECT_EQ`. That would be the strictest form, but it would fix the whole saved project and the full wording of every warning, including text these cases do not concern. Requiring the entries to be adjacent has a similar drawback, since a further warning between two expected entries would break a case about something else. Matching in order, with gaps allowed, expresses what the cases mean.

The saved project has no label today, because `ReadBytes(saved)` is pushed as it is. A piece of it could therefore be satisfied by any other line that quotes the same project text. I put "saved: " in front of it, and `InSaved` requires that start. The label goes in for both ways of loading, so the comparison between them is unaffected. The comment above `Seen` should then state the order and say that each entry begins with its kind, since the matching now relies on both.

The expectations that quote an error window stay plain strings. The message is probably wrapped in further wording, and for the error inside an action block I would still have to check whether it is raised at load or when the tree is made. An implicit constructor from `std::string` keeps today's meaning for them, which is a text anywhere in an entry. For warnings, the complete expected text goes into the start, with no gap allowed between place and message, so nothing that is contiguous today becomes looser.

The order I ask for has to be one the program really gives. `ITarget::TakeLoadWarnings` returns what making a kept tree warned of, and `KeepLoadWarnings` hands the holder the warnings of a child block that is read at once, other than unknown types. An unknown property in the late target should therefore follow that target's name whether or not its tree was deferred. For the unknown property at project level the reverse holds: it is the load's own warning, so it has to come before "target Default", and I add that name to the case.

A few details need care. An empty part must fit any entry with the right start, and `find` with an empty string at `start.size()` does return that position. The start is tested first, so the search position never lies beyond the end of the entry. An empty vector leaves the index at the size at once, and the first expectation is reported as missing. `starts_with` needs C++20, which the project headers already use with their `requires` expressions.

When an expectation is missing, the failure should still print the case name, the text and the whole vector, as it does now. Only the first missing one is reported, because with an ordered search the later ones would fail merely as a consequence. What the test should pin down is then explicit: the late target by its exact name, one action in it, its warning after both, and the wide name, description and script in the saved text. The message about the first word must also begin its entry with "error: ", so the same wording later in some other entry no longer satisfies it.

@@ -21,8 +21,9 @@
     TTempDirTest::TearDown();
   }
 
-  // The load's error or warnings, then each target's tree made (its error or warnings), then the
-  // project saved as UTF-8.
+  // In this order: the load's error or warnings, then each target's name and its tree made (its
+  // count of actions and its warnings, or its error), then the project saved as UTF-8. Each entry
+  // begins with its kind.
   std::vector<std::string> Seen(const std::string& bytes, bool fast) {
     SetFastPathsOn(fast);
     const String file = Path("p.qlp8");
@@ -51,15 +52,39 @@
     }
     const String saved = Path("saved.qlp8");
     EXPECT_TRUE(TDSLProjectWriter().WriteToFile(project, saved, TEncoding::UTF8()));
-    seen.push_back(ReadBytes(saved));
+    seen.push_back("saved: " + ReadBytes(saved));
     return seen;
   }
 
-  // Whether a line of what was seen holds `part`.
-  static bool Holds(const std::vector<std::string>& seen, const std::string& part) {
-    for (const std::string& line : seen)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+  // What an entry of what was seen must be: it begins with `start` and holds `part` after that.
+  struct TWanted {
+    // A text by itself may stand anywhere in an entry.
+    TWanted(const std::string& anywhere) : part(anywhere) {}
+    TWanted(const std::string& entryStart, const std::string& entryPart, bool isWhole)
+        : start(entryStart), part(entryPart), whole(isWhole) {}
+
+    bool Fits(const std::string& entry) const {
+      if (whole) return entry == start;
+      return entry.starts_with(start) && entry.find(part, start.size()) != std::string::npos;
+    }
+
+    std::string start;
+    std::string part;
+    bool whole = false;  // nothing follows `start`
+  };
+  static TWanted WholeEntry(const std::string& text) { return {text, "", true}; }
+  static TWanted EntryStart(const std::string& text) { return {text, "", false}; }
+  static TWanted InSaved(const std::string& part) { return {"saved: ", part, false}; }
+
+  // The first of `wanted` that no entry fits, or null. The entries are looked for in the order of
+  // `wanted`; one entry may fit several in a row.
+  static const TWanted* FirstMissing(const std::vector<std::string>& seen, const std::vector<TWanted>& wanted) {
+    size_t at = 0;
+    for (const TWanted& w : wanted) {
+      while (at < seen.size() && !w.Fits(seen[at])) ++at;
+      if (at == seen.size()) return &w;
+    }
+    return nullptr;
   }
 };
 
@@ -89,7 +114,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> wanted;  // parts of what is seen
+    std::vector<TWanted> wanted;  // what is seen has them in this order
   };
   const std::vector<Case> cases = {
       {"an error after wide text on its line, with the text in its window",
@@ -104,7 +129,8 @@
        {"\xE2\x80\xB8= \"" + wide + wide + wide + wide + wide + "x\"]"}},
       {"a warning's column on a line after one of wide text",
        WideHead() + "  " + kWide4 + "bogus = 1\r\nend\r\n",
-       {"warning: [10],[3] Unknown property \"" + kWide4 + "bogus\""}},
+       // The load's own warning, so before any target.
+       {EntryStart("warning: [10],[3] Unknown property \"" + kWide4 + "bogus\""), WholeEntry("target Default")}},
       {"an error in an action block after a wide name",
        WideHead() + WideLateTarget(WideSetAction(wide, "        " + kWide4 + " = 1 =\r\n")) + "end\r\n",
        // Eight blanks, two units, " = 1 ": the sign at 16 (at 18 in bytes).
@@ -118,11 +144,15 @@
                           kWide4 + "\";\r\n            s += \"" + kWide3 +
                           "\";\r\n          endscript\r\n      end\r\n") +
            "end\r\n",
-       {"target Late", "actions 1", "name = \"" + wide + "\" +\r\n         \"" + kWide2 + "\"\r\n",
-        "description = " + wide + "\r\n", "var s = \"" + kWide4 + "\";\r\n", "  s += \"" + kWide3 + "\";\r\n"}},
+       {WholeEntry("target Late"), WholeEntry("actions 1"),
+        InSaved("name = \"" + wide + "\" +\r\n         \"" + kWide2 + "\"\r\n"),
+        InSaved("description = " + wide + "\r\n"), InSaved("var s = \"" + kWide4 + "\";\r\n"),
+        InSaved("  s += \"" + kWide3 + "\";\r\n")}},
       {"a warning in a target made late, its name wide",
        WideHead() + WideLateTarget(WideSetAction(wide, "        " + kWide2 + kWide4 + "x = 1\r\n")) + "end\r\n",
-       {"actions 1", "warning: [19],[9] Unknown property \"" + kWide2 + kWide4 + "x\""}},
+       // The target's warning, so after its name and its count.
+       {WholeEntry("target Late"), WholeEntry("actions 1"),
+        EntryStart("warning: [19],[9] Unknown property \"" + kWide2 + kWide4 + "x\"")}},
       {"a marked file's byte that starts nothing is U+FFFD and one unit",
        "\xEF\xBB\xBF" + WideHead() + "  comment = \"a\xFF" + "b\" =\r\nend\r\n",
        {std::string(
@@ -130,15 +160,15 @@
         "b\" \xE2\x80\xB8=\r\nend\r\n]"}},
       {"a first word outside ASCII",
        kWide3 + "project\r\nbegin\r\nend\r\n",
-       {"error: Expected project but got \"" + kWide3 + "project\"."}},
+       {EntryStart("error: Expected project but got \"" + kWide3 + "project\".")}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> plainWay = Seen(c.text, false);
     const std::vector<std::string> fastWay = Seen(c.text, true);
     EXPECT_EQ(plainWay, fastWay) << c.what;
-    for (const std::string& part : c.wanted) {
-      EXPECT_TRUE(Holds(fastWay, part)) << c.what << ": no \"" << part << "\" in:\n"
-                                        << ::testing::PrintToString(fastWay);
+    if (const TWanted* missing = FirstMissing(fastWay, c.wanted)) {
+      ADD_FAILURE() << c.what << ": no \"" << missing->start << missing->part << "\" in its place in:\n"
+                    << ::testing::PrintToString(fastWay);
     }
   }
 }
